When the earlier Windows software has run under Wine, its data path setting is stored in the registry of the Wine prefix. settingsDataPath looks only in the native settings store on this machine, so it comes back empty and the migration cannot offer the folder the user really worked with. When the native store has no data path, settingsDataPath should give the one saved as a plain string in the prefix's user registry, as a local path, including folder names with non-ASCII characters. A data path in the native store must keep precedence, and the registry must only be read.

settingsDataPath opens a QSettings with NativeFormat and UserScope, reads Settings/DataPath, returns an empty string if the trimmed value is empty, and otherwise passes the value to localPath. On Windows, NativeFormat means the registry, which is where the earlier software writes. On Linux the same constructor reads a configuration file under the user's home. A Windows program running under Wine does not write to that file. Its registry writes end up in the prefix, and the current user's part of that registry is the text file user.reg at the top of the prefix. The lookup is therefore correct for one platform and looks in the wrong place on the other.

The rest of this code already treats the Wine prefix as the place where the Windows side lives: winePrefix takes WINEPREFIX, else .wine in the home folder. The stored data path is the odd one out, because the path it returns is translated into the prefix while the setting itself is not looked for there. The source page of the migration asks settingsDataPath for a folder, so an empty answer there probably leaves the user to find the data folder by hand.

I keep the native store first and consult user.reg only when the store's value is blank. That way whoever has a value in the native store today gets exactly the same result, and the registry file is not even opened in that case. Reversing the order would change answers that callers already receive. The fallback fits inside settingsDataPath, so its signature stays and no caller has to change.

It is tempting to point a second QSettings at user.reg with IniFormat, since the file looks similar. I don't trust that: section lines carry a time after the closing bracket, value names are quoted, and the escape rules are Wine's own. Starting Wine's registry tool would add a process and a dependency for a single string. A small line reader is enough. It looks for the section line of the wanted key, then for DataPath within that section, and stops at the next section. The organization and application names come from the QSettings object through organizationName and applicationName, so both lookups always refer to the same program. Registry names ignore case, so the section and the value name are compared without regard to case.

The value needs unescaping before localPath sees it. Wine doubles each backslash, puts a backslash before a quote, and writes a character outside ASCII as \x with up to four hex digits. Passing the raw text on might survive the doubled backslashes, because the path is cleaned later, but an umlaut would turn into a wrong folder name. The escapes have to be consumed from left to right in a single pass. With successive replacements, a folder whose name begins with x after a doubled backslash could be mistaken for a hex escape.

Take WINEPREFIX set to /opt/prefix, no value in the native store, and a registry line "DataPath"="D:\\Messdaten\\M\xe4rz" under the Settings key. Today value is empty and settingsDataPath returns an empty string. With the fallback, the registry text becomes D:\Messdaten\März, and localPath gives /opt/prefix/dosdevices/d:/Messdaten/März, or the spelling found on disk if it differs only in case. If the native store holds D:\Data instead, both the present and the new code hand D:\Data to localPath, whatever user.reg contains.

The failure cases should all end in the empty result that callers already handle. If user.reg is absent or unreadable, opening it fails and the helper returns an empty string, which is also what happens on a machine without Wine. A missing key, a missing value or an empty DataPath ends the same way, because the blank check before localPath remains and now covers both sources. I accept only a plain quoted string; a value of another registry type does not match and counts as unset. The file is opened read-only, so nothing in the prefix can be altered.

The helper calls winePrefix on every lookup and keeps no path between calls, so a changed WINEPREFIX takes effect on the next call, just as it already does for drive paths. The comment at the top of the file describes that rule only for drive paths, so it should mention the registry file as well, along with the order of the two sources. The only new header needed is QFile; QRegularExpression and QDir are already included.

A test can write a small user.reg into a temporary prefix and point WINEPREFIX at it. It should pin down the fallback with a non-ASCII folder name, the precedence of the native store, and a section name in different case. It should also include a DataPath under a neighbouring key, which must be ignored, and a prefix without user.reg, which must still give an empty string. Any existing test that expects an empty data path has to run with a prefix that holds no such value, which is probably already so, but I still have to check it.

@@ -1,14 +1,16 @@
 /*
  * Translates paths written on Windows into paths on this machine. The folder test, the comparison
  * key, the fixed candidate places and the stored data path go through localPath, so they agree on
- * one form. The Wine prefix is read again for each drive path, so a changed WINEPREFIX counts from
- * the next call.
+ * one form. The stored data path comes from the native settings store, else from the registry file
+ * of the Wine prefix. The prefix is read again for each drive path and for each look into that
+ * file, so a changed WINEPREFIX counts from the next call.
  */
 #include "legacylocations.h"
 
 #include "projectpaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,6 +24,58 @@
         return QDir::cleanPath(prefix);
     return QDir::homePath() + QStringLiteral("/.wine");
 }
+
+namespace {
+
+// Undoes the escapes of a string in a Wine registry file: a backslash and "x" with up to four hex
+// digits is one UTF-16 unit, a backslash and any other character is that character.
+QString unescapedRegistryText(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:x([0-9A-Fa-f]{1,4})|(.))"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        const QString code = match.captured(1);
+        result += code.isEmpty() ? match.captured(2) : QString(QChar(code.toUShort(nullptr, 16)));
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The string DataPath below the program's Settings key in the user registry of the Wine prefix;
+// empty when the file, the key or the value is missing.
+QString registryDataPath(const QString &organization, const QString &application)
+{
+    QFile file(winePrefix() + QStringLiteral("/user.reg"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The file doubles the backslashes of a key and puts a time after the closing bracket.
+    const QStringList parts{QStringLiteral("Software"), organization, application, QStringLiteral("Settings")};
+    const QString header = QLatin1Char('[') + parts.join(QStringLiteral("\\\\")) + QLatin1Char(']');
+    static const QRegularExpression dataPath(QStringLiteral("^\"DataPath\"=\"((?:[^\"\\\\]|\\\\.)*)\""),
+                                             QRegularExpression::CaseInsensitiveOption);
+    bool inKey = false;
+    while (!file.atEnd()) {
+        // Plain ASCII: other characters are escaped.
+        const QString line = QString::fromLatin1(file.readLine());
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inKey)
+                break;
+            inKey = line.startsWith(header, Qt::CaseInsensitive);
+        } else if (inKey) {
+            const QRegularExpressionMatch match = dataPath.match(line);
+            if (match.hasMatch())
+                return unescapedRegistryText(match.captured(1));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString localPath(const QString &windowsPath)
 {
@@ -76,7 +130,10 @@
 {
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Talvenco"),
                           QStringLiteral("PyxXP2006"));
-    const QString value = store.value(QStringLiteral("Settings/DataPath")).toString();
+    QString value = store.value(QStringLiteral("Settings/DataPath")).toString();
+    // Software run under Wine writes to the registry of its prefix, not to the native store here.
+    if (value.trimmed().isEmpty())
+        value = registryDataPath(store.organizationName(), store.applicationName());
     if (value.trimmed().isEmpty())
         return {};
     return localPath(value);
